Refactor the colour button's implementation so that it stops repeating itself. Colouring the panel and colouring the caption run the same palette code twice, and giving the caption a font at a chosen size is written out twice. The enabled and disabled looks repeat the same pair of calls, the press and release handlers state one condition in two opposite forms, and the tag's property name is spelled three times. A correction to one copy can easily miss another. State each of these rules once. Colours, caption sizes, tags and clicks must stay as they are.

The clearest repetition is between SetFontColor and ShowColor. Each copies a palette, loops over the Active, Inactive and Disabled groups, sets one role to ColorRefToQColor(color) and writes the palette back. The two differ only in the widget and the role: SetFontColor changes WindowText on FLabel, while ShowColor changes Window on the button itself. The rule that all three groups get the same colour matters, because a forgotten group would show a different colour in an inactive window or on a disabled button. Today that rule is stated twice.

The fonts follow the same pattern. SetFont copies the font it is given, and SetFontSize copies the button's own font. After that, both set a point size on the copy and hand it to FLabel. What really distinguishes them is where the family comes from and where the size comes from, and that is exactly what their two comments explain. The copying and assigning around those comments hides how small the difference is.

The remaining repetition is smaller but of the same sort. ApplyEnabledLook calls ShowColor and then SetFontColor in both of its branches, with only the arguments changing. mousePressEvent asks whether the button is enabled and the left mouse button is involved, and mouseReleaseEvent asks the negation of that, written out by De Morgan. The string "Tag" appears in the constructor, in ButtonTag and in SetButtonTag, and a typing error in any of them would compile without complaint.

The header is shared with the rest of the program, so I do not want new private members for this. Everything that moves out can be a free function in an unnamed namespace, because none of it needs private state: the widget, the role, the colour, the font and the size all arrive as arguments. FColor is the one private field that ShowColor sets, and the assignment to it stays there, ahead of the palette change as it is now.

SetRoleInAllGroups takes the widget, the role and the colour. It uses the QPalette::setColor overload without a group, which Qt documents as setting the role in all colour groups, so the explicit loop is no longer needed. It still starts from widget->palette(), which means the other roles keep what they had, and it still calls setPalette once. I could keep the three-group loop inside the helper, but the shorter overload says the intention directly and gives the same palette.

Take SetBackgroundColor(0x3A8A2A) on an enabled button, a value a test of the shared controls already passes. TColor keeps red in the low byte, so this is red 0x2A, green 0x8A and blue 0x3A. Under the present lines, ShowColor stores 0x3A8A2A in FColor and writes that QColor to Window in three loop passes. Under the new lines, FColor receives the same value first, and a single setColor call fills the same three groups with the same QColor.

SetCaptionFont takes the label, a font by value and a point size as qreal. Passing the font by value gives me the working copy that both callers make by hand today. SetFont passes FLabel->font().pointSizeF(), which is read before the label receives anything, so the caption's own size still wins. SetFontSize passes font() and its int, which converts to qreal exactly. Both existing comments stay, because they explain the arguments and not the assignment.

With a caption at 12 points and a 9 point font given to SetFont, the present code changes the copy to 12 and assigns it, and the new code does the same through the helper. SetFontSize(24) now reaches setPointSizeF(24.0) where it used to reach setPointSize(24), and the resulting font has the same size. A size of zero or less is refused by both Qt functions, which leaves the copy's size alone. Only the function named in Qt's own debug warning differs there.

A caption font defined in pixels deserves a thought as well. Then pointSizeF() returns -1, setPointSizeF refuses it, and the label takes the font at the size it came with. That is already what SetFont does, and it remains so because the same two calls happen in the same order. Turning this into proper support for pixel sizes would be a change of behaviour, which does not belong in a cleanup.

In ApplyEnabledLook I read isEnabled() once and let it choose the argument of each call. ShowColor still runs before SetFontColor, and ThemeColor is still consulted only for a disabled button, since the conditional operator evaluates just the chosen side. An enabled button gets FBackgroundColor and clWhite; a disabled one gets ColorButtonDisabled and ColorButtonDisabledText. With the two calls side by side, it is plain that a look consists of one face colour and one caption colour.

That form also makes one existing behaviour stand out. Enabling returns the caption to clWhite, even if SetFontColor was given another colour before. At least one caller sets ActionButtonText as its caption colour, so this could matter if that role is ever anything but white. Remembering the caption colour would need a new field and would alter results, so I leave the behaviour alone and record it in a comment where the next reader will meet it.

For the mouse handlers, AnswersMouse holds the condition in its positive form. The press handler uses it directly, and the release handler returns early when it is false. For a right-button release on an enabled button, the present test is true through its second half and returns; the new one negates a false result and returns too. For a left-button release on an enabled button, both go on to restore FBackgroundColor. I keep the test after the QFrame call in each handler, so the base class still sees every event first.

For the tag, the constructor can simply call SetButtonTag(0). The method is not virtual and FLabel exists by then, so calling it there is safe, and the stored value is still a qint64 zero. The two accessors share CaptionTagProperty, whose text remains "Tag". That text is a contract with receivers of Click, who get the label as sender and find the tag in that property, so the constant carries a comment saying that it must not change.

Since nothing observable should move, the tests to rely on are those of present behaviour. They should pin down that Color() follows SetBackgroundColor, that the Window and WindowText roles match in all three groups, and that SetFont keeps the caption's size while SetFontSize replaces it. Disabling and enabling should swap both colours, a right-button press should leave the face alone, and the label's "Tag" property should read 0 on a fresh button and 42 after SetButtonTag(42).

@@ -15,6 +15,38 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label's property that holds the button's tag. Receivers of Click get the label as sender and
+// read the tag from it under this name, so the name must not change.
+constexpr char CaptionTagProperty[] = "Tag";
+
+// Puts the font on the label at the given point size; the size the font comes with is dropped.
+void SetCaptionFont(TLabel* label, QFont font, qreal pointSize)
+{
+  font.setPointSizeF(pointSize);
+  label->setFont(font);
+}
+
+// Changes one role of the widget's own palette in the active, inactive and disabled groups alike,
+// so that the colour does not depend on the state of the window or of the widget. The other roles
+// stay as they are.
+void SetRoleInAllGroups(QWidget* widget, QPalette::ColorRole role, TColor color)
+{
+  QPalette palette = widget->palette();
+  palette.setColor(role, ColorRefToQColor(color));
+  widget->setPalette(palette);
+}
+
+// Whether the button reacts to this press or release: only to the left mouse button, and only
+// while it is enabled.
+bool AnswersMouse(const QWidget* button, const QMouseEvent* event)
+{
+  return button->isEnabled() && event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 TDeverirColorButton::TDeverirColorButton(QWidget* parent) : QFrame(parent), FLabel(new TLabel(this))
 {
   setFrameShape(QFrame::NoFrame);
@@ -28,25 +60,21 @@
   // The label fills the whole panel, so mouse events are sent past it straight to the button's own
   // handlers.
   FLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-  FLabel->setProperty("Tag", qint64(0));
+  SetButtonTag(0);
   SetFontColor(clWhite);
 }
 
 void TDeverirColorButton::SetFont(const QFont& font)
 {
-  QFont caption = font;
   // Keeps the label's size: a 9 point font given to a 12 point caption arrives as 12 point.
-  caption.setPointSizeF(FLabel->font().pointSizeF());
-  FLabel->setFont(caption);
+  SetCaptionFont(FLabel, font, FLabel->font().pointSizeF());
 }
 
 void TDeverirColorButton::SetFontSize(int size)
 {
   // Starts from the button's font, not the label's, so a family given through SetFont is replaced
   // here.
-  QFont caption = font();
-  caption.setPointSize(size);
-  FLabel->setFont(caption);
+  SetCaptionFont(FLabel, font(), size);
 }
 
 int TDeverirColorButton::GetButtonCaptionWidth() const
@@ -74,9 +102,15 @@
 
 void TDeverirColorButton::SetButtonCaption(const QString& caption) { FLabel->setText(caption); }
 
-qint64 TDeverirColorButton::ButtonTag() const { return FLabel->property("Tag").toLongLong(); }
+qint64 TDeverirColorButton::ButtonTag() const
+{
+  return FLabel->property(CaptionTagProperty).toLongLong();
+}
 
-void TDeverirColorButton::SetButtonTag(qint64 tag) { FLabel->setProperty("Tag", tag); }
+void TDeverirColorButton::SetButtonTag(qint64 tag)
+{
+  FLabel->setProperty(CaptionTagProperty, tag);
+}
 
 void TDeverirColorButton::SetBackgroundColor(TColor color)
 {
@@ -88,30 +122,21 @@
 
 void TDeverirColorButton::SetFontColor(TColor color)
 {
-  QPalette palette = FLabel->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::WindowText, ColorRefToQColor(color));
-  FLabel->setPalette(palette);
+  SetRoleInAllGroups(FLabel, QPalette::WindowText, color);
 }
 
 void TDeverirColorButton::ShowColor(TColor color)
 {
   FColor = color;
-  QPalette palette = this->palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-    palette.setColor(group, QPalette::Window, ColorRefToQColor(color));
-  setPalette(palette);
+  SetRoleInAllGroups(this, QPalette::Window, color);
 }
 
 void TDeverirColorButton::ApplyEnabledLook()
 {
-  if (isEnabled()) {
-    ShowColor(FBackgroundColor);
-    SetFontColor(clWhite);
-  } else {
-    ShowColor(ThemeColor(TThemeColor::ColorButtonDisabled));
-    SetFontColor(ThemeColor(TThemeColor::ColorButtonDisabledText));
-  }
+  const bool enabled = isEnabled();
+  ShowColor(enabled ? FBackgroundColor : ThemeColor(TThemeColor::ColorButtonDisabled));
+  // Enabling returns the caption to white, not to a colour given through SetFontColor before.
+  SetFontColor(enabled ? clWhite : ThemeColor(TThemeColor::ColorButtonDisabledText));
 }
 
 void TDeverirColorButton::changeEvent(QEvent* event)
@@ -126,7 +151,7 @@
 void TDeverirColorButton::mousePressEvent(QMouseEvent* event)
 {
   QFrame::mousePressEvent(event);
-  if (isEnabled() && event->button() == Qt::LeftButton)
+  if (AnswersMouse(this, event))
     ShowColor(FMouseDownColor);
 }
 
@@ -135,7 +160,7 @@
   QFrame::mouseReleaseEvent(event);
   // The release of another mouse button leaves the pressed colour standing while the left one is
   // held.
-  if (!isEnabled() || event->button() != Qt::LeftButton)
+  if (!AnswersMouse(this, event))
     return;
   // The resting colour returns wherever the mouse is let go, but only a release inside clicks: on
   // a button 80 pixels wide, x = 79 counts and x = 80 does not.
